The primary instance acknowledges a handed-over link or activation request only after its own handlers have run. If a handler is slow, the later launch times out and treats a delivered request as failed. It should get its answer without waiting for the handlers.

In readFrom, a valid link or an activate line appends "ok\n" to connection->out and then emits linkReceived or activationRequested inside the parsing loop. The ::send call that writes connection->out runs only after that loop. A directly connected slot therefore runs to its end before any answer reaches the peer. The answer is meant to say that the request has been taken, but today its timing depends on how long the application needs to act on it.

Take the input "link vemba:join/abc\n" and a slot that needs four seconds, while the later launch uses the default timeoutMs of 3000. Under the present lines, "ok\n" sits in connection->out for those four seconds. handOff gives up after about three and returns false, although the link has been delivered. The program returns 0 only when handOff succeeds, so the second launch does not exit at that point. With the signals deferred, the same input has its "ok\n" passed to ::send first, and the slot then takes its four seconds without holding up the other process.

I collect the accepted requests during parsing and emit them at the end of readFrom, after the answers are sent and any drop is done. Raising the timeout would only move the limit, and queued signal connections would leave the guarantee to whoever connects. Sending each answer just before its emit would also work, but it would repeat the partial-write handling inside the parser. A single list of std::optional<QUrl>, where an empty entry means activation, keeps links and activations in arrival order. For "activate\nlink vemba:join/abc\n", both answers are queued as "ok\nok\n", and then activationRequested is emitted before linkReceived, the same signal order as now.

A peer that hangs up right after writing must still have its request handled, so the emission does not depend on ended and also happens after drop. If the socket cannot take the whole answer at once, the rest waits for the write notifier and the handlers run anyway. The acknowledgement now means that the request was accepted, not that its handler has finished. A test should connect a slot that blocks for longer than the timeout and check that handOff still returns true and the signal arrives once. A second test should send both commands in one write and check the signal order.

@@ -170,6 +170,8 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  // What the peer asked for, in order: a link, or nothing for a request to come to the front.
+  std::vector<std::optional<QUrl>> requests;
   qsizetype end;
   while ((end = connection->in.indexOf('\n')) >= 0) {
     const QByteArray line = connection->in.left(end).trimmed();
@@ -183,14 +185,15 @@
         continue;
       }
       connection->out += "ok\n";
-      emit linkReceived(url);
+      requests.push_back(url);
     } else if (line == kActivateCommand) {
       connection->out += "ok\n";
-      emit activationRequested();
+      requests.push_back(std::nullopt);
     } else {
       connection->out += "bad\n";
     }
   }
+  // The answers go out before the requests are handled: the other launch waits only so long for them.
   while (!connection->out.isEmpty()) {
     const ssize_t n = ::send(connection->fd, connection->out.constData(), size_t(connection->out.size()), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -206,6 +209,14 @@
   if (connection->writing) connection->writing->setEnabled(!connection->out.isEmpty());
   // A peer that sends more than any message could be without ending a line is cut off.
   if (ended || connection->in.size() > kMaxMessage) drop(connection);
+  // Handlers may take their time, so they come last; a peer that has hung up is still heard.
+  for (const std::optional<QUrl>& link : requests) {
+    if (link) {
+      emit linkReceived(*link);
+    } else {
+      emit activationRequested();
+    }
+  }
 }
 
 void SingleInstance::drop(Connection* connection) {
